People often have only a link copied from their provider or another player: the playlist, API or guide address with the login in its query, or a live, movie or series stream address with the login in its path. Pasted into the server field of the add-Xtream form, such a link is kept whole as the server, so the source cannot work, and the login must be typed by hand. Saving or verifying should reduce these links to the plain server and show their login in the form. A typed login that differs must stay. Ordinary server addresses must behave as before.

The server field accepts any text, and `setServer` stores it exactly as it arrives. Nothing between that setter and the save asks what kind of address it is. `validate` only requires that the text is not blank and that `isValidHttpUrl` accepts its normalized form. A complete playlist link passes both checks, because it is a perfectly good http address.

The normalization does not help here. `normalizeServerUrl` is documented to trim, to add a scheme when there is none, to remove a trailing slash and to percent-encode stray characters. It says nothing about dropping a query or a script name. The whole link therefore counts as the server, both for the login check and for the store. A panel client probably appends its own API path to the server, so every request built on such a value goes to the wrong place.

Take a server text whose path and query are `/get.php?username=u&password=p&type=m3u_plus` on port 8080, with a name given and both login fields blank. Today `validate` finds no fault with the server and reports `field_required` for the username and the password, although both stand in the text the user has just pasted. If the user types `u` and `p` by hand, the form becomes valid and the source is saved offline with the script name and the query inside its server address. With the change, the server becomes the scheme, host and port alone, the username becomes `u`, the password becomes `p`, and validation passes on the first press.

Two shapes of link are worth reading. The first ends in one of the panel's scripts, `get.php`, `player_api.php` or `xmltv.php`, and carries `username` and `password` in its query. The second is a stream address, where a `live`, `movie` or `series` folder is followed by the username, the password and a file. I recognise both by exact segment names, and any other address yields no link at all. A stream address without such a folder has nothing that marks it, so guessing a login out of arbitrary path segments would damage legitimate servers that live in a subfolder.

The obvious place for this is `setServer`, but it is the wrong one. The view probably calls it on every keystroke, and someone who types a script link by hand would see it split as soon as the script name is complete. The rest of the link would then land in the server field. `submit` is the moment when the text is finished, and both `verifyAndSave` and `saveOffline` go through it, so they get the same treatment.

Inside `submit` the order matters. The present guard combines `m_closed`, `m_busy` and `!validate()` in one condition. The link has to be read after the first two, so that a closed or busy form does not have its fields rewritten, and before `validate`, so that the messages describe the form the user then sees. That is why I split the condition into two.

The alternative is to leave the fields alone and hand the extracted values only to the save. I prefer to write them back. If the check fails, the user should see which server and which login were tried and be able to correct them. It also means that `validate` and the later steps keep reading the same members, with no second set of values to carry around. Because all three fields may change together, I assign them directly and emit `fieldsChanged` once, instead of calling three setters that would each announce a half-split form.

The login needs a careful rule, because the user may already have typed something. I take the link's pair only when both halves are present and each typed field is either blank or equal to its half apart from surrounding white space. With `b` typed as the username, a blank password and a link for `u` and `p`, the username stays `b` and the password is reported as required. Filling just the blank field would combine `b` with the password of another account, and replacing `b` would override a deliberate entry. The server is reduced in either case, since the script name or stream path is never part of it.

A link with only half a login, or with none, such as a bare `/player_api.php`, is also reduced to its server. The login fields then stay as typed, and the usual required messages cover whatever is blank. This is a visible difference, because such an address is accepted as the server today, but I see no case where a script file is the right value for this field.

Encoding is the part that is easiest to get wrong. I split the path in its fully encoded form, so a `%2F` inside a password does not become an extra segment, and decode the username and the password only afterwards. The query values are read fully decoded, so `p%40ss` arrives as `p@ss`. When the shortened path is written back, `setPath` must not use its default decoded mode, which would encode the percent signs a second time; `TolerantMode` keeps existing escapes. A plus sign in the query stays a plus sign, because `QUrlQuery` does not treat it as a space.

Servers in a subfolder keep working. For `/panel/get.php` the remaining path is `/panel`, and for `/panel/series/u/p/5.mkv` it is `/panel` as well. For `/live/u/p/123.ts` nothing remains, which leaves the host and port. The size check of five comes from splitting the path at slashes: the leading slash gives an empty first element, followed by the folder, the username, the password and the file.

I run the text through `normalizeServerUrl` and `isValidHttpUrl` before parsing it, because links are also pasted without a scheme, and a host followed by a port could otherwise be read as a scheme. One consequence is that a link whose password ends in a slash at the very end of the text probably loses that slash. A user who has typed the password with its slash keeps it under the rule above, since it then differs from the link's value.

Existing callers should see no difference. The tests give the form a panel's base address, the same address with a trailing slash, and a bare host name. None of these ends in one of the script names or contains a stream folder, so the reader finds no link and leaves the fields untouched. In particular, a password typed as ` p` with a plain server is not trimmed in the form. The only new `fieldsChanged` comes when a link has really been split.

Tests should pin down a script link and a stream link with blank login fields, checking the three properties after `saveOffline` and that `fieldsChanged` fires once for the split. Further cases are an encoded password, a subfolder, a link without a scheme, a differing typed username with a blank password, and a script address without a query. A blank name together with a link is useful too: the fields are split, and only the name is reported. Finally, calling `setServer` alone with a link should leave the text whole, which protects the decision to wait for the submit.

@@ -1,15 +1,23 @@
 /*
  * Backs the add-Xtream screen: setters hold the login fields, and validate fills one message per
- * field. submit then starts the detached run coroutine, which either checks the login against the
+ * field. submit first splits a panel link given as the server into the plain server and its login.
+ * A valid form then starts the detached run coroutine, which either checks the login against the
  * server first or goes straight to storing. A passed check copies the account's expiry and
  * connection limit into the source. A failed check or a failed store clears busy and fills the
  * error box, and close stops a late check from saving and a late store from emitting saved.
  */
 #include "add_xtream_controller.h"
 
+#include "catalog_models.h"
 #include "detached_task.h"
 #include "source_form.h"
 #include "source_validator.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace orvane {
 
@@ -31,6 +39,91 @@
 {
     return text.trimmed().isEmpty() ? QString::fromLatin1(sourceform::kRequired) : QString();
 }
+
+// What a link copied from a panel holds. The login is empty where the link has none.
+struct PanelLink
+{
+    QString server;
+    QString username;
+    QString password;
+};
+
+// The scripts that take the login in their query: playlist, API and guide.
+bool isPanelScript(const QString &name)
+{
+    return name == QLatin1String("get.php") || name == QLatin1String("player_api.php") ||
+           name == QLatin1String("xmltv.php");
+}
+
+// The folders of stream addresses: folder/username/password/file.
+bool isStreamFolder(const QString &name)
+{
+    return name == QLatin1String("live") || name == QLatin1String("movie") ||
+           name == QLatin1String("series");
+}
+
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toLatin1()).trimmed();
+}
+
+// Reads a script or stream address of a panel; none for every other text, a plain server included.
+std::optional<PanelLink> readPanelLink(const QString &text)
+{
+    // Normalized first, so a link without a scheme is read too.
+    const QString address = SourceValidator::normalizeServerUrl(text);
+    if (!SourceValidator::isValidHttpUrl(address))
+        return std::nullopt;
+    const QUrl url = parseUserAddress(address);
+    // Split while still encoded: an encoded "/" inside a password is no separator. The leading "/"
+    // makes the first element empty.
+    const QStringList path = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const qsizetype size = path.size();
+    PanelLink link;
+    qsizetype kept = 0; // how many leading elements belong to the server
+    if (isPanelScript(path.last())) {
+        const QUrlQuery query(url);
+        link.username =
+            query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+        link.password =
+            query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed();
+        kept = size - 1;
+    } else if (size >= 5 && isStreamFolder(path.at(size - 4))) {
+        link.username = decodedSegment(path.at(size - 3));
+        link.password = decodedSegment(path.at(size - 2));
+        kept = size - 4;
+    } else {
+        return std::nullopt;
+    }
+    QUrl server = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Not the default mode: the path is encoded already.
+    server.setPath(path.mid(0, kept).join(QLatin1Char('/')), QUrl::TolerantMode);
+    link.server = server.toString(QUrl::FullyEncoded);
+    return link;
+}
+
+// True when the typed text does not contradict the link's: blank, or the same once trimmed.
+bool agrees(const QString &typed, const QString &linked)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() || text == linked;
+}
+
+// Splits a panel link standing in the server field over the three fields; false when it is none.
+bool adoptPanelLink(QString &server, QString &username, QString &password)
+{
+    const std::optional<PanelLink> link = readPanelLink(server);
+    if (!link)
+        return false;
+    server = link->server;
+    // The login is taken as a pair or not at all, so two accounts are never mixed.
+    const bool hasLogin = !link->username.isEmpty() && !link->password.isEmpty();
+    if (hasLogin && agrees(username, link->username) && agrees(password, link->password)) {
+        username = link->username;
+        password = link->password;
+    }
+    return true;
+}
 } // namespace
 
 void AddXtreamController::setName(const QString &text)
@@ -41,6 +134,7 @@
 
 void AddXtreamController::setServer(const QString &text)
 {
+    // Kept as typed: a panel link is split on submit, not here, where it may still be incomplete.
     if (assign(m_server, text))
         emit fieldsChanged();
 }
@@ -79,6 +173,7 @@
 {
     m_nameError = required(m_name);
     m_serverError = required(m_server);
+    // submit has already cut a panel link down to its server.
     // Only a non-blank server is checked, and in its normalized form, so the address is judged as
     // it will be stored; a blank one keeps the required message.
     if (m_serverError.isEmpty() &&
@@ -109,7 +204,13 @@
 
 void AddXtreamController::submit(bool verify)
 {
-    if (m_closed || m_busy || !validate())
+    if (m_closed || m_busy)
+        return;
+    // Before validation, so a login found in the link counts as filled in. The fields show the
+    // result, and one signal announces them together.
+    if (adoptPanelLink(m_server, m_username, m_password))
+        emit fieldsChanged();
+    if (!validate())
         return;
     setBusy(true);
     // Clears the error box of an earlier try before the new one starts.
